The Due column of the reminders list says "Overdue" for a line one day late and for one a year late alike. Let the user see, on hovering over that cell, how many days late the reminder is, so urgent lines are easier to judge. The cell's own text must stay as it is.

The Due cell of an overdue line gets one fixed word from dueText, which looks only at key.date.isValid() and key.overdue. When a view asks data for Qt::ToolTipRole, the request ends at the role != Qt::DisplayRole check and gets an empty QVariant. So the user has to work out from the date how late a reminder is, although the model already holds the key's date and m_today.

I want to answer the tooltip role for DueColumn and leave dueText alone. Putting the number into the displayed text would also give the information, but it would change what the column reads and probably widen it, and other code may rely on the plain "Overdue". The count must use m_today and not the system date: setKeys receives today together with the keys, and the overdue flag is probably computed against that same day. The key is enough for this, so hovering over the cell needs no read of the register.

QDate::daysTo returns 0 when either date is invalid. Requiring the overdue flag and a positive day count therefore leaves lines due today, lines with an unreadable date, and an invalid today without a tooltip. I prefer the wording "Days overdue: %1", because it needs no plural forms. It goes through the same translation context as the other Due texts, and the program's translations probably need an entry for it.

Take a list for 10 May 2024 and an overdue key dated 7 May 2024. Today the tooltip role gives an empty QVariant; afterwards it gives "Days overdue: 3", while the display role still gives "Overdue". A key dated 10 May with overdue false gives an empty tooltip both before and after. A test should pin down these two keys, an overdue key with an invalid date, and an empty tooltip in a column other than Due.

@@ -33,6 +33,17 @@
         return QCoreApplication::translate("kartella::RemindersModel", "Date unreadable");
     return key.overdue ? QCoreApplication::translate("kartella::RemindersModel", "Overdue")
                        : QCoreApplication::translate("kartella::RemindersModel", "Today");
+}
+
+// How late an overdue line is on the day of the list, for the tooltip of its Due cell. Empty for
+// a line that isn't overdue or whose date can't be read.
+QVariant dueToolTip(const DueReminderKey& key, const QDate& today)
+{
+    // daysTo gives 0 when either date is invalid.
+    const qint64 days = key.date.daysTo(today);
+    if (!key.overdue || days <= 0)
+        return {};
+    return QCoreApplication::translate("kartella::RemindersModel", "Days overdue: %1").arg(days);
 }
 
 } // namespace
@@ -155,6 +166,9 @@
         bold.setBold(true);
         return bold;
     }
+    // The tooltip comes from the key alone, so hovering over the Due cell reads nothing.
+    if (role == Qt::ToolTipRole && index.column() == DueColumn)
+        return dueToolTip(key, m_today);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
